The enumeration tests say little about the lookups that read the adapter, mode and monitor lists. The real mode list is checked for order, but no listed mode is looked up again, and the largest-mode search runs on hand-made sizes alone. With one display, most right answers are index 0, so a lookup that confuses two adapters can pass. Please cover the mode, largest-mode, monitor and device-name lookups with several adapters whose right answers differ. Also check the real lists more strictly, including the first monitor's top edge and any depth format reported as found.

The first Enumeration case walks the modes of adapter 0's first device and checks size, depth format and order. Its name ends in AndFindsIt, yet the loop never hands a listed mode back to FindModeIndex. A lookup that answered 0 for everything would get through that loop unnoticed. The loop already holds every mode the lookup should find, so it is the natural place to ask.

For each mode I call FindModeIndex with the mode's own width, height and format. I then require an index inside the list and an entry of the same width and height. I compare the size and not the index. The list may hold one size in several formats, and I do not want to claim more about how the lookup treats formats than I know. TModeInfo has no refresh rate, so the 0 I pass for it has nothing to be compared with.

The largest-mode search has a precise contract: it returns the last mode that is both wider and taller than the largest so far. That gives a property which holds on any machine: no mode in the list can be both wider and taller than the answer. A mode before the answer that beat it on both sides would already have become the largest, and a mode after it would have replaced it. So I ask FindLargestModeIndex(0) once before the loop and check each real mode against the result, without knowing which sizes the machine offers.

The same case indexes device.modes with device.nCurrentMode directly. If that index ever went past the list, the comparison would read a leftover entry and report a confusing size, or match by luck. An ASSERT_LT before the access turns that into a clear failure.

A machine with one display cannot show whether a lookup uses the right list, because adapter, monitor and often mode are all index 0. The remedy is a table filled by hand. The LargestMode case already works this way: it writes widths and heights into adapter 1 of a fresh CD3DApplication, with no device at all. I move that filling into a helper, FillModes, so that the new cases and LargestMode build their modes in the same way. The helper also sets the format to D3DFMT_X8R8G8B8, since FindModeIndex probably compares it.

I considered extending CTwoAdapterD3D instead, so that it would show different modes and monitors for each adapter. That stand-in is shared with other tests and passes most questions to the real adapter, so its mode lists are the same for both adapters. Its answers would still depend on the machine. Tables in memory are simpler and give fixed indices.

The new fixture, ListLookups, has three adapters with mode lists of different lengths and three monitors listed for adapters 2, 0 and 1 in that order. The orders are chosen so that no adapter ordinal equals its monitor's index. FindMonitorByAdapter must give 1, 2 and 0 for adapters 0, 1 and 2. A lookup that simply returned the ordinal would fail for all three, whereas on a single display it would pass.

The mode lists overlap on purpose. 800x600 is at index 1 for adapter 0 and at index 0 for adapter 2, so a search in the wrong adapter's list is caught. For example, FindModeIndex(0, 800x600) must give 1 and FindModeIndex(2, 800x600) must give 0. I ask each question with refresh rates 0, 60 and 144. The answer must stay the same, because the table records no rate.

The counts matter as well as the contents. With m_nNumMonitors lowered to 2, the monitor of adapter 1, which is third, is outside the list and the lookup must answer -1 even though the entry is still in the array. With nNumModes lowered to 2 on adapter 2, the largest mode must be 1280x720 at index 1, although 1600x900 and 1920x1200 are still stored behind it. Both checks pin down that the searches stop at the count.

In LargestMode, the present cases cover a mode that is wider but not taller, but none where the only later mode is taller and not wider. I add 800x600 followed by 800x1200, where the answer stays 0. I also add 800x600, 1280x1024, 640x480, 1024x768. The last one beats the mode just before it but not the largest, so the answer is 1. A search that compared neighbours would give 3 there. The existing cases and their expected values stay as they are.

There is still room for one case with the two-adapter stand-in. With a pixel shader minimum of 0, its card without shaders is acceptable too, so both adapters should have a device and the same number of modes, since the real adapter answers for both. The stand-in's name for adapter 0 must then be found at 0 and the real display's name at 1, and the attached monitor must still belong to adapter 1. This shows that the mapping goes by name and does not depend on the other adapter being rejected. I ask for at least one device on each adapter and not an exact number, because the exact number is not the point here.

The monitor case has a small gap of its own. Its comment says that the first monitor sits at the screen's origin, but only rcMonitor.left is compared with 0. A rectangle with the wrong top and the right bottom would pass. I add the check on top, and I also ask FindMonitorByAdapter(0), which must be 0 because that first monitor belongs to adapter 0.

The depth format case skips its comparison when D3DFMT_D32 is found, so on a driver that offers it the answer itself goes unchecked. I keep that exemption, because the expected format really does depend on the driver, and let the system judge instead. Every format reported as found must be accepted by CheckDeviceFormat as a depth/stencil surface at the desktop's format. That holds for D32 as much as for D24X8 or D24S8, and it needs no new assumption about the driver. The comment there has to say so.

I leave two answers out deliberately. I do not pin what FindAdapterByDeviceName returns for an unknown name, nor what FindModeIndex does with an unlisted size between two listed ones, because I would be guessing at the contract. The comment at the top of the file describes the suites that need no device, so it has to mention the lists filled by hand. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the application's device enumeration against the system's Direct3D 9. Each Enumeration
  * case creates a real IDirect3D9 in SetUp and lends it to a CD3DApplication through m_pD3D, and
  * TearDown clears that pointer before releasing the object. Cases build the device list, sometimes
- * the monitor list after it, and then query the lookups that read those lists. The last two suites
- * need no device: one exercises the fixed-size text helpers, the other fills an adapter table by
- * hand to test the largest-mode search.
+ * the monitor list after it, and then query the lookups that read those lists. The other suites
+ * need no device: TextCopy exercises the fixed-size text helpers, while LargestMode and ListLookups
+ * fill the lists by hand, so that the right answers are known and differ between adapters.
  */
 #include "D3DApplication/D3DApplication.h"
 #include "TextCopy.h"
@@ -37,6 +37,45 @@
     }
 
     IDirect3D9* m_pD3D = nullptr;
+    CD3DApplication m_App{""};
+};
+
+// Width and height of each mode of a list filled by hand, in list order.
+using ModeSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gives the adapter one device with modes of these sizes, all of them X8R8G8B8.
+void FillModes(CD3DApplication& app, uint32_t nAdapter, const ModeSizes& sizes)
+{
+    TAdapterInfo& adapter = app.m_Adapters[nAdapter];
+    adapter.nNumDevices = 1;
+    TDeviceInfo& device = adapter.devices[0];
+    device.nNumModes = static_cast<uint32_t>(sizes.size());
+    for (size_t m = 0; m < sizes.size(); ++m)
+    {
+        device.modes[m].nWidth = sizes[m].first;
+        device.modes[m].nHeight = sizes[m].second;
+        device.modes[m].Format = D3DFMT_X8R8G8B8;
+    }
+}
+
+const char* const kDisplayNames[] = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"};
+
+// Three adapters with a monitor each. The monitors are listed for adapters 2, 0 and 1, so no
+// adapter's ordinal is also the index of its monitor.
+class ListLookups : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FillModes(m_App, 0, {{640, 480}, {800, 600}});
+        FillModes(m_App, 1, {{640, 480}, {1024, 768}, {1280, 1024}});
+        FillModes(m_App, 2, {{800, 600}, {1280, 720}, {1600, 900}, {1920, 1200}});
+        for (const char* pszName : kDisplayNames)
+            CopyText(m_App.m_Adapters[m_App.m_nNumAdapters++].d3dAdapterIdentifier.DeviceName, pszName);
+        for (int32_t nAdapter : {2, 0, 1})
+            m_App.m_Monitors[m_App.m_nNumMonitors++].nAdapter = nAdapter;
+    }
+
     CD3DApplication m_App{""};
 };
 }
@@ -50,12 +89,23 @@
     EXPECT_STREQ(device.strDesc, "HAL");
     EXPECT_TRUE(device.bCanDoWindowed);
     ASSERT_GT(device.nNumModes, 0u);
+    const UINT nLargest = m_App.FindLargestModeIndex(0);
+    ASSERT_LT(nLargest, device.nNumModes);
+    const TModeInfo& largest = device.modes[nLargest];
     for (uint32_t m = 0; m < device.nNumModes; ++m)
     {
         const TModeInfo& mode = device.modes[m];
         EXPECT_GE(mode.nWidth, 640u);
         EXPECT_GE(mode.nHeight, 480u);
         EXPECT_NE(mode.DepthStencilFormat, D3DFMT_UNKNOWN);
+        // Whatever the machine offers, no mode beats the largest one in both directions.
+        EXPECT_FALSE(mode.nWidth > largest.nWidth && mode.nHeight > largest.nHeight)
+            << "mode " << m << " " << mode.nWidth << "x" << mode.nHeight;
+        // A listed mode, asked for again, leads to an entry of its own size.
+        const UINT nFound = m_App.FindModeIndex(0, {mode.nWidth, mode.nHeight, 0, mode.Format});
+        ASSERT_LT(nFound, device.nNumModes);
+        EXPECT_EQ(device.modes[nFound].nWidth, mode.nWidth) << "mode " << m;
+        EXPECT_EQ(device.modes[nFound].nHeight, mode.nHeight) << "mode " << m;
         if (m == 0)
             continue;
         const TModeInfo& prev = device.modes[m - 1];
@@ -73,6 +123,7 @@
     m_pD3D->GetAdapterDisplayMode(0, &desktop);
     // nCurrentMode must index the mode whose width and height match what GetAdapterDisplayMode
     // reports for the desktop.
+    ASSERT_LT(device.nCurrentMode, device.nNumModes);
     const TModeInfo& current = device.modes[device.nCurrentMode];
     EXPECT_EQ(current.nWidth, desktop.Width);
     EXPECT_EQ(current.nHeight, desktop.Height);
@@ -122,6 +173,31 @@
     EXPECT_STREQ(m_App.m_Adapters[m_App.m_Monitors[0].nAdapter].d3dAdapterIdentifier.DeviceName, real.DeviceName);
 }
 
+TEST_F(Enumeration, TwoUsableAdaptersAreToldApartByName)
+{
+    // Without a shader minimum the wrapper's card without shaders is usable as well.
+    CTwoAdapterD3D twoAdapters(m_pD3D);
+    m_App.m_pD3D = &twoAdapters;
+    m_App.m_nMinPixelShaderVersion = 0;
+    ASSERT_EQ(m_App.BuildDeviceList(), S_OK);
+    m_App.BuildMonitorList();
+    m_App.m_pD3D = m_pD3D;
+
+    ASSERT_GT(m_App.m_Adapters[0].nNumDevices, 0u);
+    ASSERT_GT(m_App.m_Adapters[1].nNumDevices, 0u);
+    // The real adapter answers for the modes of both.
+    EXPECT_EQ(m_App.m_Adapters[0].devices[0].nNumModes, m_App.m_Adapters[1].devices[0].nNumModes);
+
+    D3DADAPTER_IDENTIFIER9 real = {};
+    m_pD3D->GetAdapterIdentifier(0, 0, &real);
+    EXPECT_EQ(m_App.FindAdapterByDeviceName("\\\\.\\DISPLAY9"), 0);
+    EXPECT_EQ(m_App.FindAdapterByDeviceName(real.DeviceName), 1);
+    // The attached monitor goes by its display's name, not to the first usable adapter.
+    ASSERT_GE(m_App.m_nNumMonitors, 1u);
+    EXPECT_EQ(m_App.m_Monitors[0].nAdapter, 1);
+    EXPECT_EQ(m_App.FindMonitorByAdapter(1), 0);
+}
+
 TEST_F(Enumeration, MonitorListDescribesTheAttachedDisplay)
 {
     ASSERT_EQ(m_App.BuildDeviceList(), S_OK);
@@ -132,9 +208,11 @@
     // The first monitor must sit at the screen's origin, with its right and bottom edges equal to
     // the primary screen's metrics.
     EXPECT_EQ(monitor.rcMonitor.left, 0);
+    EXPECT_EQ(monitor.rcMonitor.top, 0);
     EXPECT_EQ(monitor.rcMonitor.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(monitor.rcMonitor.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(monitor.nAdapter, 0);
+    EXPECT_EQ(m_App.FindMonitorByAdapter(0), 0);
     // The description field must end in a terminator even when the adapter's name would fill it.
     EXPECT_EQ(monitor.szAdapterDescription[sizeof(monitor.szAdapterDescription) - 1], '\0');
 }
@@ -165,8 +243,17 @@
         D3DFORMAT found = D3DFMT_UNKNOWN;
         EXPECT_EQ(m_App.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, desktop.Format, &found), c.bFound)
             << c.nDepthBits << "/" << c.nStencilBits;
-        // A found D32 is not compared, so a driver that offers it passes any request that can be
-        // met. 16/9 and 33/0 ask for more stencil or depth bits than the formats in the cases
+        // Whichever format is found, the system must take it for a depth buffer at the desktop's
+        // format.
+        if (c.bFound)
+        {
+            EXPECT_EQ(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop.Format, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, found),
+                      D3D_OK)
+                << c.nDepthBits << "/" << c.nStencilBits;
+        }
+        // A found D32 is not compared with the expected format, so a driver that offers it only has
+        // to pass the check above. 16/9 and 33/0 ask for more stencil or depth bits than the cases
         // hold, and both must report not found.
         if (c.bFound && found != D3DFMT_D32)
         {
@@ -199,7 +286,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> modes;
+        ModeSizes modes;
         UINT nExpected;
     };
     const Case cases[] = {
@@ -208,20 +295,16 @@
         // Wider but not taller (and the same size again) does not count.
         {"mixed", {{800, 600}, {1280, 1024}, {1280, 1024}, {1600, 900}, {1280, 720}}, 1},
         {"largest first", {{1920, 1200}, {640, 480}, {1024, 768}}, 0},
+        {"taller only", {{800, 600}, {800, 1200}}, 0},
+        // The last mode beats the one before it, but not the largest so far.
+        {"rising again", {{800, 600}, {1280, 1024}, {640, 480}, {1024, 768}}, 1},
     };
     for (const Case& c : cases)
     {
         // A fresh application for each case, so no modes remain from earlier cases; adapter 1 is
         // filled by hand without enumeration.
         CD3DApplication app("");
-        TAdapterInfo& adapter = app.m_Adapters[1];
-        adapter.nNumDevices = 1;
-        adapter.devices[0].nNumModes = static_cast<uint32_t>(c.modes.size());
-        for (size_t m = 0; m < c.modes.size(); ++m)
-        {
-            adapter.devices[0].modes[m].nWidth = c.modes[m].first;
-            adapter.devices[0].modes[m].nHeight = c.modes[m].second;
-        }
+        FillModes(app, 1, c.modes);
         // In "mixed", 1280x1024 at index 1 beats 800x600. The repeat at 2 is not larger, 1600x900
         // is wider but not taller, and 1280x720 is smaller, so the answer stays 1.
         EXPECT_EQ(app.FindLargestModeIndex(1), c.nExpected) << c.name;
@@ -231,3 +314,56 @@
     // adapter with no modes.
     EXPECT_EQ(app.FindLargestModeIndex(10), 0u) << "no such adapter";
 }
+
+TEST_F(ListLookups, AdaptersAreFoundByDeviceName)
+{
+    EXPECT_EQ(m_App.FindAdapterByDeviceName(kDisplayNames[0]), 0);
+    EXPECT_EQ(m_App.FindAdapterByDeviceName(kDisplayNames[1]), 1);
+    EXPECT_EQ(m_App.FindAdapterByDeviceName(kDisplayNames[2]), 2);
+}
+
+TEST_F(ListLookups, MonitorsAreFoundByAdapterWhateverTheirOrder)
+{
+    EXPECT_EQ(m_App.FindMonitorByAdapter(0), 1);
+    EXPECT_EQ(m_App.FindMonitorByAdapter(1), 2);
+    EXPECT_EQ(m_App.FindMonitorByAdapter(2), 0);
+    EXPECT_EQ(m_App.FindMonitorByAdapter(3), -1) << "no monitor has this adapter";
+
+    // Adapter 1's monitor is the third, so a list of two no longer holds it.
+    m_App.m_nNumMonitors = 2;
+    EXPECT_EQ(m_App.FindMonitorByAdapter(1), -1);
+    EXPECT_EQ(m_App.FindMonitorByAdapter(0), 1);
+}
+
+TEST_F(ListLookups, ModesAreFoundInTheAskedAdaptersOwnList)
+{
+    struct Case
+    {
+        UINT nAdapter, nWidth, nHeight, nExpected;
+    };
+    // 800x600 has another index on adapter 0 than on adapter 2.
+    const Case cases[] = {
+        {0, 800, 600, 1}, {1, 1024, 768, 1}, {1, 1280, 1024, 2}, {2, 800, 600, 0}, {2, 1920, 1200, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // The list keeps no refresh rate, so the rate asked for makes no difference.
+        for (UINT nRefreshRate : {0u, 60u, 144u})
+        {
+            D3DDISPLAYMODE mode = {c.nWidth, c.nHeight, nRefreshRate, D3DFMT_X8R8G8B8};
+            EXPECT_EQ(m_App.FindModeIndex(c.nAdapter, mode), c.nExpected)
+                << "adapter " << c.nAdapter << " " << c.nWidth << "x" << c.nHeight << "@" << nRefreshRate;
+        }
+    }
+}
+
+TEST_F(ListLookups, LargestModeIsTheAskedAdaptersOwnWithinItsCount)
+{
+    EXPECT_EQ(m_App.FindLargestModeIndex(0), 1u);
+    EXPECT_EQ(m_App.FindLargestModeIndex(1), 2u);
+    EXPECT_EQ(m_App.FindLargestModeIndex(2), 3u);
+
+    // 1600x900 and 1920x1200 stay in the array, but behind the end of the list.
+    m_App.m_Adapters[2].devices[0].nNumModes = 2;
+    EXPECT_EQ(m_App.FindLargestModeIndex(2), 1u);
+}
